When several requested names share one identifier code, a single change makes the stream copy its value for every one of those names before the first row goes out. With long text values and many names this takes a lot of memory, and the row limits and cancellation are tested only after the copies exist. Memory held for undelivered rows should not grow with the number of names, and a row should pass its checks before its value is copied. Rows, their order, the accounting and the errors stay the same. A refused row may leave its value out of the caller's row.

A change carries one value and a group of requested names. At present next_row fans the change out eagerly: its loop starts at index 1 and pushes a PendingRow with its own copy of change_.value for each further name. Only then does it fill out for the first name and call deliver. Later calls move the queued values out one at a time.

For numbers this is harmless, but a QueryValue can also be a string, and then each queued entry owns a full copy of the text. A group of n names therefore costs n - 1 copies in pending_ plus one copy for out, all within a single call. The checks come too late to help, because deliver tests for interruption and charges the budget after that work is done. A caller who sets max_result_bytes to keep memory bounded still pays for the whole group before the first row is tested.

The copies are not needed. While rows of a group are pending, next_row returns before it reaches scanner_.next_change, so nothing overwrites change_ in the meantime. The value, the time and the pointer to the group all stay in change_ until the last name has been served. The only thing the stream has to remember between calls is which name comes next.

I therefore turn pending_ into a cursor with at most one entry. Its request points at the next name of the group and its time repeats the time of the change, while its value member stays a default QueryValue because the real value is in change_. The class declaration stays as it is, so I keep the deque and PendingRow instead of adding an index member. An unused value member in a single entry is a small price, and a comment at the push explains it.

I considered keeping one queue entry per name and merely leaving the values empty. That would remove the text copies, but the queue would still grow with the group and would still be filled in full before the first check. Since the names of a group lie next to each other in one vector, stepping a pointer is enough. A small helper, name_after, returns the following name, or null when the given name is the last.

The second part is the order of work inside deliver. It currently computes row_size from row.value, which forces the caller to fill the value first. If it reads change_.value instead, the interruption test and budget_.admit can both run before any text is copied. The size is identical, because it is the same value and the same name_size. The poll condition and the sequence of interruption test followed by budget test are untouched, so a query stops at the same row with the same error.

After admission, deliver decides how the row gets its value. If another name follows, the row receives a copy and the cursor moves on. If none follows, take_value hands the value over, which for two texts swaps their buffers. This covers the single-name case that next_row treats separately today, and it lets the last row of a larger group avoid its copy as well. A single-name change never pushes anything into pending_, so the common path gains only a pointer comparison and a clear of an empty deque.

Take a change with the text "abc" and a group of three names of 5 bytes each, where each row counts 16 bytes. Today the first call makes three copies, two for pending_ and one for out, before the first 16 bytes are charged. With the new code the first call charges 16 bytes, makes one copy and leaves one cursor entry. The second call makes another copy, and the third takes the value from change_. The three rows come out in the same order with the same time. If max_result_bytes is 20, the second row is presumably refused in both versions, but now no copy has been made for it or for the third row.

The difference matters at larger sizes. For a text of 1 MiB and 200 names, the present loop holds 199 MiB of text in pending_ after the first call, on top of the copy in out. With the cursor, the stream holds the one text in change_, and the caller's row holds another.

One effect can be noticed by a caller. When deliver refuses a row, out already has the request and time of that row, but its value is whatever it was before the call. Today the refused value is there too. The interface promises a row only when next_row returns true, so I consider this acceptable, and the comment in deliver has to say it precisely. The refusal path still sets done_ and clears pending_, so a half-served group is dropped and later calls return false.

A test should pin down a group of three names with a text value: three rows in request order with equal values and times, followed by a change of another signal, to show that the cursor ends where the group ends. A second test should set max_rows or max_result_bytes so that the refusal falls in the middle of a group, then check the error, rows_delivered and that the next call returns false. A group with a number and a caller that moves the value out of its row between calls are also worth covering, since the later rows must not depend on what the caller does with out.

@@ -1,9 +1,10 @@
 /*
  * Starts a query and hands out its rows one at a time. start_query resolves the names, has the
  * file verified and picks one of two ways to scan it; next_row then draws changes from the scanner
- * and makes one row for each name in the change's group. Rows left over wait in pending_ and go
- * out before the scanner is asked again. New and queued rows both pass through deliver, which
- * tests for interruption and charges the budget.
+ * and makes one row for each name in the change's group. The value stays in change_ until the last
+ * name of the group has its row; meanwhile pending_ holds one entry, which tells the name whose
+ * turn is next, and the scanner is not asked again. Every row passes through deliver, which tests
+ * for interruption, charges the budget and only then gives the row its value.
  */
 #include "query/query_stream.hpp"
 
@@ -15,6 +16,12 @@
 
 // Rows delivered between two questions to the caller's poll.
 constexpr std::uint64_t rows_between_polls = 4096;
+
+// Returns the name that follows request in group, or null when request is the last one. request
+// must point into group.
+const RequestedSignal* name_after(const std::vector<RequestedSignal>& group, const RequestedSignal* request) {
+    return request == &group.back() ? nullptr : request + 1;
+}
 
 }  // namespace
 
@@ -60,13 +67,30 @@
     const bool poll = budget_.rows() % rows_between_polls == rows_between_polls - 1;
     // rows() does not count this row yet, so the poll is asked at rows 4096, 8192 and so on.
     QueryStatus admitted = poll ? poll_interrupt(context_) : check_interrupt(context_);
-    if (admitted) admitted = budget_.admit(context_, row_size(row.value, row.request->name_size));
-    // The refused row is already in the caller's out, which therefore holds a valid row only when
-    // true is returned.
+    // The row's value is still in change_, and is measured there: a long text is copied only for a
+    // row that has passed both tests.
+    if (admitted) admitted = budget_.admit(context_, row_size(change_.value, row.request->name_size));
+    // A refused row has its request and time in the caller's out but not its value, so out holds a
+    // valid row only when true is returned.
     if (!admitted) {
         done_ = true;
         pending_.clear();
         return err(admitted.take_error());
+    }
+    const RequestedSignal* following = name_after(*change_.requested, row.request);
+    if (!following) {
+        // Nothing else needs the value of change_, so the last row of a group takes it.
+        pending_.clear();
+        take_value(row.value, change_.value);
+        return true;
+    }
+    row.value = change_.value;
+    if (pending_.empty()) {
+        // The entry only marks the place in the group; its own value stays unused, since the
+        // rows to come read change_.
+        pending_.push_back({QueryValue{}, following, change_.time});
+    } else {
+        pending_.front().request = following;
     }
     return true;
 }
@@ -74,12 +98,11 @@
 support::Result<bool, QueryError> QueryStream::next_row(QueryRow& out) {
     if (done_) return false;
     if (!pending_.empty()) {
-        PendingRow& p = pending_.front();
-        out.value = std::move(p.value);
-        out.request = p.request;
-        out.time = p.time;
-        // p refers into the queue, so its fields are read before the pop.
-        pending_.pop_front();
+        // The scanner has not been asked since the group's first row, so change_ still holds the
+        // value; deliver reads it there and moves the entry on.
+        const PendingRow& next = pending_.front();
+        out.request = next.request;
+        out.time = next.time;
         return deliver(out);
     }
     auto got = scanner_.next_change(change_);
@@ -88,21 +111,9 @@
         return err(got.take_error());
     }
     if (!got.value()) return false;
-    const auto* group = change_.requested;
-    // The first requested name gets the row now; any others queue behind it
-    // in request order.
-    for (std::size_t i = 1; i < group->size(); ++i) {
-        // The value is copied because the first row still needs it. With a group of three names,
-        // two rows queue here and the next two calls deliver them without touching the scanner.
-        pending_.push_back({change_.value, &(*group)[i], change_.time});
-    }
-    // With a single name nothing else needs the value of change_; a larger group gets a copy.
-    if (group->size() == 1) {
-        take_value(out.value, change_.value);
-    } else {
-        out.value = change_.value;
-    }
-    out.request = &(*group)[0];
+    // The first requested name gets the row now; any others follow in request order, one per call.
+    // With a group of three names, the next two calls do not touch the scanner.
+    out.request = &change_.requested->front();
     out.time = change_.time;
     return deliver(out);
 }
